The tests of the text table in screen/texts_test.cc let real mistakes through. An English entry written wholly in Chinese passes, because a text without Latin letters is taken for one made only of its parts. A table that lacks a TextId, or holds its rows out of order, passes as well, and the words() lookup is checked only for the two fixed texts. The tests should fail in each of these cases, so that a person never gets the wrong language or the wrong message unnoticed. The existing checks must stay, and the comments on the helpers should match what they test.

The table test walks all_texts() and checks each row: both columns are non-empty, both have the same placeholders, and each column is in its own language. The language checks come last, after two continue statements. The first skips the two fixed texts, which are Chinese in both columns on purpose. The second skips a text when only_parts is true, and only_parts is simply the negation of has_words(text.english).

That second skip is where a mistake gets through. has_words looks for Latin letters outside placeholders, so it returns false for a text like "{0}: {1}", as intended, but also for a text made only of Chinese characters. Suppose that a row has "下载完成" in both columns. Neither column is empty, the placeholder sets are both empty and therefore equal, has_words returns false, only_parts is true, and the loop moves on before has_chinese(text.english) is evaluated. The likeliest slip, pasting the Chinese words into the English column, is thus the one that the test excuses.

The remedy is to separate the two language checks, because the exemption belongs to only one of them. A text that is nothing but parts and marks has no reason to contain Chinese characters in its English column, so that check can run for every text except the two fixed ones. The Chinese column does need the exemption, since "{0}: {1}" may rightly read the same in both languages. With this arrangement the English "下载完成" starts with the byte E4, has_chinese returns true, and the expectation fails. For "{0}: {1}" has_chinese returns false, has_words returns false, and nothing further is asked, as before.

I considered teaching has_words to count Chinese characters as words instead. That would also close the hole, but it would change what the helper means for both columns, and the condition would still hide that the two checks have different exceptions. Leaving has_words alone and making the condition guard only the Chinese column is the smaller and clearer step. Its comment should say that it looks for Latin letters, because the vaguer wording "words of its own" is what makes the present condition look right.

The second gap is in the loop itself: it sees only the rows that exist. If all_texts() returned an empty span, the body would run zero times and the test would pass. If one row were missing, the loop would run one time fewer and still pass, and two swapped rows would each satisfy every check on their own. The header promises every text in the order of TextId, and TextId::count is documented as the number of texts, so both promises can be tested directly. A separate test compares the size with TextId::count and then each row's id with its index. The size check is an ASSERT_EQ, since comparing positions in a table of the wrong length would only bury the real cause under follow-up failures.

The third gap is words(). The fixed-text test calls it for address_prompt and address_refused in both languages, but those texts are identical in the two columns. A lookup that confused the languages would therefore still give "请输入页面URL:" and "链接错误" and pass. Comparing words(text.id, Language::english) with text.english, and the Chinese call with text.chinese, for each row covers the language choice wherever the columns differ. The lookup probably indexes the table by id, which makes the order test matter even more, but the new check holds for any way of finding the row.

The comment in has_chinese also needs mending. It claims that the full-width punctuation with lead bytes EF BC counts, while the condition accepts only E4 to E9. I keep the condition and correct the comment. Accepting full-width marks would let a Chinese column with nothing Chinese but a full-width colon pass, and that would loosen an existing check.

Splitting the language checks into their own test makes a failure name what is wrong: a missing translation or a mismatched placeholder is a different fault from a column in the wrong language. The exemption for the two fixed texts moves into a small is_fixed helper, so the loop reads as a rule with one named exception. SCOPED_TRACE with the id stays in each loop over rows except the order test's, which prints the row's English text instead, so a failure still points to its text.

Everything that the new checks expect rests on what the headers state or on what the existing tests already assume, so the present table should satisfy them. The one assumption still to be confirmed by a run is that, apart from the fixed texts, no English text without Latin letters contains Chinese characters today. If one does, it is precisely the mistake that this test is meant to find. The new includes only name standard headers for types that the tests use directly, such as std::span and std::size_t.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vget {
 namespace {
@@ -17,7 +20,8 @@
   return found;
 }
 
-// Whether a text has words of its own: letters outside its placeholders.
+// Whether a text has English words: Latin letters outside its placeholders. Chinese words do
+// not count, so a text wholly in Chinese has none.
 bool has_words(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
@@ -30,11 +34,25 @@
 }
 
 bool has_chinese(std::string_view text) {
-  // A lead byte of U+4E00..U+9FFF (E4..E9) or of the full-width punctuation (EF BC).
+  // A lead byte of U+4E00..U+9FFF (E4..E9). Full-width punctuation (EF BC) does not count:
+  // marks alone do not make a text Chinese.
   for (unsigned char c : text) {
     if (c >= 0xe4 && c <= 0xe9) return true;
   }
   return false;
+}
+
+// The two texts that are Chinese in both columns.
+bool is_fixed(TextId id) {
+  return id == TextId::address_prompt || id == TextId::address_refused;
+}
+
+TEST(Texts, TheTableHoldsEveryTextIdInOrder) {
+  const std::span<const Text> texts = all_texts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(TextId::count));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(texts[i].id), i) << texts[i].english;
+  }
 }
 
 TEST(Texts, EveryTextHasBothLanguagesWithTheSameParts) {
@@ -43,13 +61,19 @@
     EXPECT_FALSE(text.english.empty());
     EXPECT_FALSE(text.chinese.empty());
     EXPECT_EQ(placeholders(text.english), placeholders(text.chinese));
-    // Words in the English column are English; the Chinese column is Chinese, unless the text
-    // is nothing but its parts (and the marks between them).
-    const bool only_parts = !has_words(text.english);
-    if (text.id == TextId::address_prompt || text.id == TextId::address_refused) continue;
-    if (only_parts) continue;
+  }
+}
+
+// The English column holds no Chinese, even where a text has no English words. The Chinese
+// column is Chinese, unless the text is nothing but its parts (and the marks between them).
+TEST(Texts, EachColumnIsInItsLanguage) {
+  for (const Text& text : all_texts()) {
+    if (is_fixed(text.id)) continue;
+    SCOPED_TRACE(static_cast<int>(text.id));
     EXPECT_FALSE(has_chinese(text.english)) << text.english;
-    EXPECT_TRUE(has_chinese(text.chinese)) << text.chinese;
+    if (has_words(text.english)) {
+      EXPECT_TRUE(has_chinese(text.chinese)) << text.chinese;
+    }
   }
 }
 
@@ -57,6 +81,14 @@
   for (const Language language : {Language::english, Language::chinese}) {
     EXPECT_EQ(words(TextId::address_prompt, language), "请输入页面URL:");
     EXPECT_EQ(words(TextId::address_refused, language), "链接错误");
+  }
+}
+
+TEST(Texts, WordsGivesTheColumnOfTheLanguage) {
+  for (const Text& text : all_texts()) {
+    SCOPED_TRACE(static_cast<int>(text.id));
+    EXPECT_EQ(words(text.id, Language::english), text.english);
+    EXPECT_EQ(words(text.id, Language::chinese), text.chinese);
   }
 }
 
